The up and down buttons on the sources list's tool bar move the selection only one step per click, so taking a source to the end of a long list needs many clicks. Holding Shift while clicking should move it straight to the top or bottom.

The tool bar slots `on_actionSourceUp_triggered` and `on_actionSourceDown_triggered` each forward unconditionally to the single-step slots `on_actionMoveUp_triggered` and `on_actionMoveDown_triggered`. The code already knows the two longer movements, `MoveItemToTop = 2` and `MoveItemToBottom = 3`, but these buttons cannot reach them. With a selected item four places below the top, going to the top takes four clicks on the up button, and probably leaves four entries in the undo history.

I let the two tool bar slots look at the Shift key and forward to `on_actionMoveToTop_triggered` or `on_actionMoveToBottom_triggered` when it is held. Reusing these slots, instead of calling the movement code from here with my own arguments, means a Shift-click does exactly what the Edit menu's entry does, and probably carries the same undo text. I keep the check out of `on_actionMoveUp_triggered` and `on_actionMoveDown_triggered`, because the Edit menu uses them too and a menu entry that names one step should stay one step. `QGuiApplication::keyboardModifiers()` suits a click, since it reflects the modifiers of the latest input event.

I test for the Shift flag and not for equality, so Ctrl+Shift also counts as Shift. A plain click still goes to the single-step slots. For the item four places down, a plain up click gives three places down both now and afterwards, while a Shift-click gives three places down now and the top afterwards. If either tool bar action has a keyboard shortcut that contains Shift, that shortcut would also start moving to the end, so the form still has to be checked for this. The comment above the two slots says that the buttons and the menu move the same way, which needs rewording.

A test should select a middle item, click each button without modifiers and expect a move of one place, then click with Shift and expect the top or the bottom. It should also trigger the Edit menu's single-step entries and expect one place.

@@ -19,6 +19,12 @@
 
 // The four movements of the selected scene items, as the scene code numbers them.
 enum SceneItemMovement { MoveItemUp = 0, MoveItemDown = 1, MoveItemToTop = 2, MoveItemToBottom = 3 };
+
+// Shift held on a click of the sources list's order buttons asks for the whole way, not one step.
+bool WholeWayRequested()
+{
+	return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -65,15 +71,22 @@
 		CreateEditTransformWindow(item);
 }
 
-// The list's tool bar buttons and the Edit menu's order entries move the same way.
+// The list's tool bar buttons move as the Edit menu's order entries do: one step, or with Shift
+// held to the top or the bottom.
 void VUKBasic::on_actionSourceUp_triggered()
 {
-	on_actionMoveUp_triggered();
+	if (WholeWayRequested())
+		on_actionMoveToTop_triggered();
+	else
+		on_actionMoveUp_triggered();
 }
 
 void VUKBasic::on_actionSourceDown_triggered()
 {
-	on_actionMoveDown_triggered();
+	if (WholeWayRequested())
+		on_actionMoveToBottom_triggered();
+	else
+		on_actionMoveDown_triggered();
 }
 
 void VUKBasic::on_actionMoveUp_triggered()
